The test manager writes a huge reply in pieces while the client drains it. If another request is already waiting on the same connection, or arrives during the transfer, its reply lands in the middle of the array and corrupts both. A request sent after a deliberately silent one is also answered, so the client takes that answer for the missing one. Replies on a connection must go out whole and in request order. A request behind an unfinished huge reply is recorded and answered once that reply is written; one behind a silent reply gets neither.

The trouble starts in the readyRead handler. It appends the incoming bytes to a heap buffer, then loops: find the header end, work out the body length, cut out one request, call serve, go round again. Nothing in that loop asks whether the previous call to serve has finished its reply. For an ordinary reply this is harmless, because serve hands the header and the whole body to the socket before it returns, and the socket keeps them in order.

A huge reply is different. pourHugeArray queues only a limited amount, stops at 256 KiB as its comment says, and relies on later bytesWritten signals for the rest. So serve returns while most of the array is still unwritten. If a second complete request is in the buffer, the loop cuts it out straight away and writes its status line behind the first part of the array.

Take a huge reply of 67108864 bytes with a second request sent in the same write. Under the present lines the client reads a header that announces 67108864 bytes, then a little over 256 KiB of array, then the text HTTP/1.1 and the second reply, and then the rest of the array. The client counts the second reply as array content, so the JSON is broken and the second request appears never to be answered properly. With the new lines the second request stays in received_ until the closing bracket has been queued, and its reply follows byte 67108864.

The same happens when the second request arrives later in the transfer, because each readyRead runs the same loop whatever pourHugeArray is doing. Two huge replies on one connection are worse still: both lambdas are connected to the same signals and would interleave their pieces.

The silent reply breaks the order in another way. serve returns without writing, which is intended, but the connection then goes on serving. A client that sends a second request gets exactly one reply, and HTTP/1.1 obliges it to match that reply to the first request. A reply meant never to come therefore seems to arrive after all. The consistent reading is that everything behind a silent reply waits too, for as long as the connection lasts.

Both cases need one piece of state per connection: whether the last reply still occupies it. Today the per-connection state is a loose QByteArray pointer captured by lambdas, with nowhere to put such a flag that both serve and the read loop can reach. I therefore introduce Connection, a small QSslSocket subclass that owns the received bytes and a held_ flag. The cutting logic moves into takeRequest unchanged in its rules, except that it first returns false when held_ is set.

I consider two smaller alternatives. A dynamic property on the socket could carry the flag, but it is untyped and leaves the buffer where it is. Letting pourHugeArray queue the whole array at once would fix the order, but it would discard the bound on queued memory that the comment in the pour lambda describes, and that bound is the reason for writing in pieces at all.

The signature of serve is declared in the class header and takes a QSslSocket pointer, so I keep it and cast inside to Connection. The cast is sound because incomingConnection creates the socket as a Connection and passes that same object to serve. A short comment at the cast states this, since a future caller with a plain socket would break it.

Holding is only half the work, because something must also resume. Once the array is complete there may be no further readyRead: the waiting request has already been received. So the serving loop becomes the serveWaiting lambda, connected to bytesWritten and encryptedBytesWritten as well as being called after each read. The last piece always contains at least the closing bracket, so it always causes another bytesWritten after the hold is released, and that signal picks up the waiting request. While the hold is in place these extra calls return at the first test in takeRequest.

The order of release matters in one place. pourHugeArray calls release only after the final piece is passed to write, so whatever is served next is queued behind it. If the total is 2, the output is "[]", the first call to pour writes everything and releases within serve, and the loop in serveWaiting simply goes on to the next request. That gives the same bytes as today for such a tiny array.

The progress object needs attention too. At present it is freed only when the socket is destroyed, and its two connections last as long, so every huge reply on a kept-alive connection leaves behind a finished lambda that runs on each later signal. I make Pour a QObject child of the socket and use it as the context of both connections. When the array closes, deleteLater removes the object and its connections together; if the client leaves first, the parent socket takes it along. Between deleteLater and the actual deletion a signal may still reach the lambda, but closed is already true, so the loop body, and with it release, does not run again. This matters because a second huge reply might by then hold the connection.

The disconnected handler becomes simpler for a similar reason. The received bytes are now a member of the socket, so no separate buffer has to be deleted and the handler only calls deleteLater. A client that vanishes during a huge reply leaves the hold set, but the Connection itself goes away, so nothing stays stuck.

There is one visible effect beyond the wire. serve is what records a request, so a request that waits is recorded when its turn comes and not on arrival, and one behind a silent reply is not recorded at all. Numbering across several connections can shift accordingly. ManagerWorld also sees a waiting request later, and its failure settings with an after count probably depend on the order of calls; on a single connection that order does not change. A client that sends one request at a time and waits for each reply notices no difference.

A test should use a raw socket, because an ordinary HTTP client may never send a second request early. It should send two requests in one write, the first configured for a huge reply, read exactly the announced number of body bytes, check that they parse as a JSON array, and then expect the second status line. A second case should send the later request during the transfer, and a third should put a request behind a silent one and check that nothing arrives. The first case is worth running over TLS as well, since there the resuming signals come from the encrypted side too.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTP/1.1 server, optionally over TLS, that parses each request, records it to a file and
- * writes back the reply that ManagerWorld computes. incomingConnection gives each socket a byte
- * buffer and cuts whole requests out of it, using the header end and Content-Length. serve turns
- * each cut-out request into a ManagerRequest, asks world_ for an answer and writes the status
- * line, headers and body. For a huge reply, pourHugeArray keeps writing a JSON array of an exact
- * size in pieces as the socket drains, with its progress kept in a heap object tied to the
- * socket's lifetime.
+ * writes back the reply that ManagerWorld computes. Each client socket is a Connection, which
+ * buffers the received bytes and cuts whole requests out of them, using the header end and
+ * Content-Length. It hands out no further request while the reply before it is unfinished, so
+ * replies go out whole and in the order of the requests. serve turns each cut-out request into a
+ * ManagerRequest, asks world_ for an answer and writes the status line, headers and body. For a
+ * huge reply, pourHugeArray keeps writing a JSON array of an exact size in pieces as the socket
+ * drains, with its progress kept in a child object of the socket that goes when the array ends.
  */
 #include "ManagerServer.h"
 
@@ -41,14 +42,56 @@
     }
 }
 
+// The socket of one client, with the received bytes that have not yet been served. A reply that
+// is not written in one go holds the connection, and the requests behind it wait.
+class Connection : public QSslSocket {
+  public:
+    explicit Connection(QObject* parent) : QSslSocket(parent) {}
+
+    void receive() { received_ += readAll(); }
+    bool takeRequest(QByteArray* raw, qsizetype* headEnd);
+
+    // Between these two calls takeRequest hands out nothing.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+  private:
+    QByteArray received_;
+    bool held_ = false;
+};
+
+// Moves the next whole request into *raw and sets *headEnd to the offset of the blank line that
+// ends its header. Returns false while the connection is held or the request is incomplete; the
+// bytes then stay for a later call.
+bool Connection::takeRequest(QByteArray* raw, qsizetype* headEnd) {
+    if (held_)
+        return false;
+    *headEnd = received_.indexOf("\r\n\r\n");
+    if (*headEnd < 0)
+        return false;
+    // The header name is matched case-insensitively and its 15 characters are skipped, so
+    // "Content-Length: 12" gives 12. Without the header the body is taken as empty.
+    qsizetype length = 0;
+    for (const QByteArray& line : received_.left(*headEnd).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = qsizetype(line.mid(15).trimmed().toLongLong());
+    if (received_.size() < *headEnd + 4 + length)
+        return false;
+    *raw = received_.left(*headEnd + 4 + length);
+    received_.remove(0, raw->size());
+    return true;
+}
+
 // Writes a JSON array of exactly `total` bytes (at least 2), as fast as the
 // client takes it: "[", items joined by commas, spaces to make up the size, "]".
-void pourHugeArray(QSslSocket* socket, qint64 total) {
+// The connection is held until the last piece is queued.
+void pourHugeArray(Connection* socket, qint64 total) {
     static const QByteArray item = "{\"id\":\"00000000-0000-4000-8000-000000000000\","
                                    "\"type\":\"blob\",\"name\":\"filler\"}";
     const qint64 itemSize = item.size() + 1; // with its comma
-    struct Pour {
-        qint64 items, spaces;
+    struct Pour : QObject {
+        explicit Pour(QObject* parent) : QObject(parent) {}
+        qint64 items = 0, spaces = 0;
         bool opened = false, closed = false;
     };
     // The last item has no comma, so one comma's worth is handed back to the spaces. With a
@@ -56,7 +99,10 @@
     // That gives 1 + 79 + 1 + 79 + 39 + 1 = 200 bytes. With total 2 there are no items and no
     // spaces, so the output is "[]".
     const qint64 items = qMax<qint64>(0, (total - 1) / itemSize);
-    auto* left = new Pour{items, total - 2 - items * itemSize + (items > 0 ? 1 : 0)};
+    auto* left = new Pour(socket);
+    left->items = items;
+    left->spaces = total - 2 - items * itemSize + (items > 0 ? 1 : 0);
+    socket->hold();
     auto pour = [socket, left] {
         // Stops once the array is closed, the peer has gone, or 256 KiB is queued in plain and
         // encrypted buffers together. The bytesWritten signals connected below call this again to
@@ -87,13 +133,17 @@
                 }
             }
             socket->write(piece);
+            // Released only after the last piece is queued, so the next reply goes behind it.
+            if (left->closed) {
+                socket->release();
+                left->deleteLater();
+            }
         }
     };
-    QObject::connect(socket, &QSslSocket::bytesWritten, socket, pour);
-    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, pour);
-    // The progress object lives on the heap so that both signal lambdas share it, and it is freed
-    // with the socket.
-    QObject::connect(socket, &QObject::destroyed, [left] { delete left; });
+    // The progress object is the context of both connections, so they end with it. It goes when
+    // the array is closed or, if the client leaves first, with the socket that is its parent.
+    QObject::connect(socket, &QSslSocket::bytesWritten, left, pour);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, left, pour);
     pour();
 }
 
@@ -115,38 +165,27 @@
 }
 
 void ManagerServer::incomingConnection(qintptr handle) {
-    // The socket is parented to the server. The buffer holds received bytes that have not yet been
-    // consumed as a whole request.
-    auto* socket = new QSslSocket(this);
+    // The socket is parented to the server.
+    auto* socket = new Connection(this);
     socket->setSocketDescriptor(handle);
-    auto* buffer = new QByteArray;
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        // Loops so that several requests arriving in one read on a kept-alive connection are each
-        // served in order. An incomplete request stays in the buffer until more bytes arrive.
-        for (;;) {
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            // The header name is matched case-insensitively and its 15 characters are skipped, so
-            // "Content-Length: 12" gives 12. Without the header the body is taken as empty.
-            qsizetype length = 0;
-            for (const QByteArray& line : buffer->left(headEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = qsizetype(line.mid(15).trimmed().toLongLong());
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            const QByteArray raw = buffer->left(headEnd + 4 + length);
-            buffer->remove(0, raw.size());
+    // Loops so that several requests arriving in one read on a kept-alive connection are each
+    // served in order. It ends early when a reply holds the connection.
+    auto serveWaiting = [this, socket] {
+        QByteArray raw;
+        qsizetype headEnd = 0;
+        while (socket->takeRequest(&raw, &headEnd))
             serve(socket, raw, headEnd);
-        }
+    };
+    connect(socket, &QSslSocket::readyRead, socket, [socket, serveWaiting] {
+        socket->receive();
+        serveWaiting();
     });
-    // The buffer is freed here, on disconnect; the socket is deleted later because this runs
-    // inside one of its own signals.
-    connect(socket, &QSslSocket::disconnected, socket, [socket, buffer] {
-        delete buffer;
-        socket->deleteLater();
-    });
+    // Requests that waited behind a huge reply may get no readyRead of their own any more. They
+    // are taken up when the last piece of that reply drains.
+    connect(socket, &QSslSocket::bytesWritten, socket, serveWaiting);
+    connect(socket, &QSslSocket::encryptedBytesWritten, socket, serveWaiting);
+    // The socket is deleted later because this runs inside one of its own signals.
+    connect(socket, &QSslSocket::disconnected, socket, [socket] { socket->deleteLater(); });
     connect(socket, &QSslSocket::errorOccurred, socket, [socket] { socket->abort(); });
     // Encryption starts only after the descriptor is set. readyRead then delivers decrypted bytes,
     // so the parser above works the same with or without TLS.
@@ -187,10 +226,15 @@
     request.body = raw.mid(headEnd + 4);
 
     const ManagerReply reply = world_.answer(request);
+    // incomingConnection creates every socket as a Connection.
+    auto* connection = static_cast<Connection*>(socket);
     // A silent reply writes nothing and keeps the connection open, so the client waits until it
-    // gives up.
-    if (reply.silent)
+    // gives up. The hold is never released, because an answer to a later request would pass for
+    // the missing one.
+    if (reply.silent) {
+        connection->hold();
         return;
+    }
     // For a huge reply the header already announces the full size, which pourHugeArray then writes
     // byte for byte.
     const qint64 length = reply.hugeBytes > 0 ? reply.hugeBytes : reply.body.size();
@@ -201,7 +245,7 @@
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
     if (reply.hugeBytes > 0)
-        pourHugeArray(socket, reply.hugeBytes);
+        pourHugeArray(connection, reply.hugeBytes);
     else
         socket->write(reply.body);
 }
